The model tests work with bounding boxes, but several checks spell out box arithmetic by hand. The helicopter, credits, HUD, caption and base tests subtract `lo` from `hi` for a length. The caption tests repeat a nested `std::max` and `std::fabs` expression for the distance from the origin, and the base test compares a sum of two edges with a doubled tolerance. A mistyped axis in such a line is easy to miss. Please make these checks say directly what they measure, with the same limits and without weakening any check.

`Box3` holds two corners, `lo` and `hi`, and nothing else. Any test that wants a length, a midpoint or a distance from the origin therefore has to derive it from the corners inside the assertion. The helicopter test writes `body.hi.z - body.lo.z`, the credits check writes `b.hi.x - b.lo.x`, and the base test writes the same kind of subtraction on two axes inside one `std::max`. Each expression names the box twice and the axis twice, so a slip such as `hi.x - lo.y` would still compile and might still pass.

The caption tests are the heaviest case. The expression `std::max(std::fabs(b.lo.x), std::fabs(b.hi.x))` and its `y` twin each stand in two loops, where they differ only in the distance of 100 or 150. What the reader wants to see is that the caption's farthest point lies inside the half-view. The present lines make them work that out four times.

The cause is that the struct lacks three simple questions, so I put them there: `size()` returns `hi - lo`, `centre()` returns the midpoint, and `farthest()` returns, per axis, the larger absolute value of the two corners. All three return a `V3`, so the axis is chosen once, at the end of the expression. The vector operators that `size()` and `centre()` need already come with `V3` in `geometry.h`.

I considered a helper that takes a box and a viewing distance and makes both caption assertions itself. It would shorten the loops further, but a failure would then be reported at the helper's line instead of the loop's line, and the helper would serve only that test. Plain accessors keep every `EXPECT_` in the test it belongs to. Member functions also leave `Box3` an aggregate, so initialising it from two braced corners still works.

The HUD test has a related pattern. The fuel gauge must have `lo.z` at least -0.4 and `hi.z` at most 0.4, and the helicopter meters have similar pairs at 1.0 on `z` and, after scaling by 2.5, at 400 on `x`. Each pair is one symmetric limit written as two, so `farthest()` states it once. The life icon's `z` limits are -4.0 and 0.0, and the meters' `y` limits are -150.0 and -110.0. Those are not symmetric, so they stay as separate edge checks.

Replacing two assertions by one must not loosen anything. If the larger of the two absolute values is at most 0.4, then both corners lie between -0.4 and 0.4, and both old conditions hold. Take a gauge with `lo.z` of -0.5 and `hi.z` of 0.3. Today the first assertion fails because -0.5 is below -0.4; with `farthest()` the value is 0.5, which is above 0.4, so the check still fails. With -0.4 and 0.3 both forms pass, because the comparison stays inclusive.

The captions keep their strict comparison. For a caption from -80 to 60 on `x` at distance 100, the present expression gives 80 and fails against 77, and `farthest().x` gives the same 80 against the same limit. The factors 0.77 and 0.577 stay where they are, next to the distance they multiply, because they describe the camera and not the box.

The base test needs a little care. It checks `b.lo.x + b.hi.x` against 0 with a tolerance of 6.0, which is twice the offset of the centre. With `centre()` the tolerance has to become 3.0 to mean the same. A base from -22 to 27 gives a sum of 5, which passes today, and a centre of 2.5, which passes against 3.0. A base from -21 to 28 gives 7 today and 3.5 afterwards, and both fail. Halving a double of this size is exact, so the boundary does not shift. The rotor check already multiplies by 0.5, so its tolerance of 0.05 stays.

One small cost is in the failure messages. Where a symmetric pair becomes one assertion, the message shows how far the box reaches but not on which side. The caption checks already behave that way, and the assertion still names the box and the axis, so I accept this for the gauge and the meters. In return, the length checks print an expression such as `rocket.size().z`, which says what was measured.

No new test is needed, since the accessors are used by the existing assertions with unchanged or exactly halved limits, and models that pass now keep passing. What matters is that each limit keeps its value and its strictness: `EXPECT_LT` stays strict for the captions and the credits width, and `EXPECT_LE` stays inclusive for the HUD pieces. The blast's lower and upper limits of 6.0 and 10.0 also remain two separate checks, because they bound one length from both ends.

@@ -15,6 +15,16 @@
 
 struct Box3 {
     V3 lo, hi;
+
+    V3 size() const { return hi - lo; }
+    V3 centre() const { return (lo + hi) * 0.5; }
+    // Per axis, how far the box reaches from the origin on its farther side.
+    V3 farthest() const
+    {
+        return {std::max(std::fabs(lo.x), std::fabs(hi.x)),
+                std::max(std::fabs(lo.y), std::fabs(hi.y)),
+                std::max(std::fabs(lo.z), std::fabs(hi.z))};
+    }
 };
 
 Box3 boundsOf(const AseScene& scene, const char* node = nullptr)
@@ -81,15 +91,15 @@
     ASSERT_NE(heli.find("HeliRotor"), nullptr);
     EXPECT_LE(heli.totalFaces(), 2000);
     Box3 body = boundsOf(heli, "HeliBody"), rotor = boundsOf(heli, "HeliRotor");
-    EXPECT_NEAR(body.hi.z - body.lo.z, 3.2, 0.4); // about 3 long
+    EXPECT_NEAR(body.size().z, 3.2, 0.4); // about 3 long
     EXPECT_LT(body.lo.z, -0.8);                   // the nose toward -z
     V3 hub = heli.find("HeliRotor")->tm.column(3);
     double reach = 0.0;
     for (const V3& v : heli.find("HeliRotor")->mesh.vertices)
         reach = std::max(reach, std::hypot(v.x - hub.x, v.z - hub.z));
     EXPECT_NEAR(2 * reach, 3.1, 0.3); // a rotor about as wide as the helicopter is long
-    EXPECT_NEAR((rotor.lo.x + rotor.hi.x) * 0.5, hub.x, 0.05); // spins about its hub
-    EXPECT_NEAR((rotor.lo.z + rotor.hi.z) * 0.5, hub.z, 0.05);
+    EXPECT_NEAR(rotor.centre().x, hub.x, 0.05); // spins about its hub
+    EXPECT_NEAR(rotor.centre().z, hub.z, 0.05);
     EXPECT_GT(hub.y, body.hi.y - 0.3);
     V3 origin = heli.find("HeliBody")->tm.column(3);
     EXPECT_LT(length(origin), 0.3); // the enemies turn about the body's centre
@@ -126,7 +136,7 @@
         Box3 b = boundsOf(buildCredits(i));
         top = std::max(top, b.hi.y);
         bottom = std::min(bottom, b.lo.y);
-        EXPECT_LT(b.hi.x - b.lo.x, 2 * 0.77 * 40); // readable across the view at 40
+        EXPECT_LT(b.size().x, 2 * 0.77 * 40); // readable across the view at 40
     }
     EXPECT_LE(top, 130.0 + 20.0);
     EXPECT_GT(top, 110.0);
@@ -137,23 +147,20 @@
 TEST(AssetgenModels, HudPiecesStayFlatAndInPlace)
 {
     Box3 fuel = boundsOf(buildFuelGauge());
-    EXPECT_GE(fuel.lo.z, -0.4);
-    EXPECT_LE(fuel.hi.z, 0.4);
+    EXPECT_LE(fuel.farthest().z, 0.4);
     EXPECT_LT(fuel.lo.x, -19.5); // around the bar's area
     EXPECT_GT(fuel.hi.x, 27.3);
     EXPECT_GT(300 + 2.2 * fuel.hi.x, 360.0);
     EXPECT_LT(300 + 2.2 * fuel.hi.x, 400.0); // still on screen
     Box3 life = boundsOf(buildLivesIcon());
-    EXPECT_LE(life.hi.x - life.lo.x, 70.0);
+    EXPECT_LE(life.size().x, 70.0);
     EXPECT_GE(life.lo.z, -4.0);
     EXPECT_LE(life.hi.z, 0.0);
     Box3 meters = boundsOf(buildHeliMeters());
     EXPECT_GE(meters.lo.y, -150.0);
     EXPECT_LE(meters.hi.y, -110.0); // below the hero
-    EXPECT_GE(meters.lo.x * 2.5, -400.0);
-    EXPECT_LE(meters.hi.x * 2.5, 400.0);
-    EXPECT_GE(meters.lo.z, -1.0);
-    EXPECT_LE(meters.hi.z, 1.0);
+    EXPECT_LE(meters.farthest().x * 2.5, 400.0);
+    EXPECT_LE(meters.farthest().z, 1.0);
 }
 
 TEST(AssetgenModels, CaptionsFillTheirViews)
@@ -162,14 +169,14 @@
     // 150 (86.6): big, and inside the view.
     for (const AseScene& s : {buildReady(), buildNumber(3), buildNumber(2), buildNumber(1)}) {
         Box3 b = boundsOf(s);
-        EXPECT_GT(b.hi.y - b.lo.y, 15.0);
-        EXPECT_LT(std::max(std::fabs(b.lo.x), std::fabs(b.hi.x)), 0.77 * 100);
-        EXPECT_LT(std::max(std::fabs(b.lo.y), std::fabs(b.hi.y)), 0.577 * 100);
+        EXPECT_GT(b.size().y, 15.0);
+        EXPECT_LT(b.farthest().x, 0.77 * 100);
+        EXPECT_LT(b.farthest().y, 0.577 * 100);
     }
     for (const AseScene& s : {buildWinning(), buildLoosing(), buildPaused()}) {
         Box3 b = boundsOf(s);
-        EXPECT_LT(std::max(std::fabs(b.lo.x), std::fabs(b.hi.x)), 0.77 * 150);
-        EXPECT_LT(std::max(std::fabs(b.lo.y), std::fabs(b.hi.y)), 0.577 * 150);
+        EXPECT_LT(b.farthest().x, 0.77 * 150);
+        EXPECT_LT(b.farthest().y, 0.577 * 150);
     }
 }
 
@@ -179,23 +186,23 @@
         AseScene base = buildMilitaryBase(look);
         EXPECT_LE(base.totalFaces(), 1500) << look;
         Box3 b = boundsOf(base);
-        double across = std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
+        double across = std::max(b.size().x, b.size().y);
         EXPECT_GE(across, 30.0);
         EXPECT_LE(across, 60.0);
-        EXPECT_NEAR(b.lo.x + b.hi.x, 0.0, 6.0); // origin at the ground's centre
-        EXPECT_NEAR(b.lo.y + b.hi.y, 0.0, 6.0);
+        EXPECT_NEAR(b.centre().x, 0.0, 3.0); // origin at the ground's centre
+        EXPECT_NEAR(b.centre().y, 0.0, 3.0);
         EXPECT_GT(b.lo.z, -4.0); // rubble may sink a little into the ground, nothing more
     }
     EXPECT_LE(buildRoad().totalFaces(), 4000); // the map and the sky: in the level proof
     Box3 bullet = boundsOf(buildBullet()), rocket = boundsOf(buildRocket());
-    EXPECT_NEAR(bullet.hi.z - bullet.lo.z, 0.3, 0.05);
-    EXPECT_NEAR(rocket.hi.z - rocket.lo.z, 1.6, 0.3);
+    EXPECT_NEAR(bullet.size().z, 0.3, 0.05);
+    EXPECT_NEAR(rocket.size().z, 1.6, 0.3);
     EXPECT_LT(boundsOf(buildRocket(), "Rocket").lo.z, -0.7); // the nose toward -z
     Box3 blast = boundsOf(buildExplosion());
     // Smaller than a base, about a helicopter's length or two: a bullet
     // bursts 20 to 30 units ahead and must not hide the view.
-    EXPECT_GT(blast.hi.x - blast.lo.x, 6.0);
-    EXPECT_LT(blast.hi.x - blast.lo.x, 10.0);
+    EXPECT_GT(blast.size().x, 6.0);
+    EXPECT_LT(blast.size().x, 10.0);
 }
 
 TEST(AssetgenModels, CrashKeysPlayAsTheGameSteps)
